The pool tests check where places lie, but hardly check whether memory comes from a pool's blocks or from the heap. The comment that arrays past the limit come from the heap has no check behind it, and the rules for oversized nodes and for requests of several nodes are untested. The tests should pin down those limits, the reuse of kept blocks when a pool starts again, and that refused requests leave no trace once everything is given back. A simulated block shortage should also end when a test leaves early. No existing check may be lost.

The program's pools promise two separate things: an order of places in memory, and a division of requests between large blocks and the heap. The present tests are strong on the order and weak on the division. A regression that sent an oversized array to the shared store, or that asked for fresh blocks on every refill, could pass as long as the addresses still looked right.

The clearest gap is the array of 100 elements in the array test. Its comment says that arrays past the limit come from the heap, but the lines only write an id and read it back. Memory from a block would satisfy that just as well. The claim needs a situation in which the two sources behave differently.

That situation already half exists. The replacement `operator new` for aligned allocations refuses anything of at least 64 * 1024 bytes while `g_bFailBlocks` is set. A type with ordinary alignment that goes through `std::allocator` uses the plain `operator new`, which this file does not replace here. So under a block shortage a heap request succeeds, and a pool request that needs a new block throws `std::bad_alloc`.

A shortage alone cannot show that a refill manages with the blocks it has, so I also want a count. `g_nBlocks` goes up in the same `operator new`, after `aligned_alloc` has succeeded and only for sizes from 64 * 1024 bytes. A refused request therefore never counts. Tests compare the counter with a value taken earlier, because its absolute value depends on which tests have already run.

The flag is set and cleared by hand at the moment. If something throws between the two assignments, the flag stays set and later tests fail for a reason that has nothing to do with them. The new heap checks make this more likely, since a regression there shows up precisely as an escaping `std::bad_alloc`. I tie the flag to the lifetime of a small object, `sNoBlocks`, so that unwinding clears it too.

The two loops in the failure test then differ only in what they create. I move the loop into `FillsUp`, which holds an `sNoBlocks`, keeps the bound of 1000000 calls and returns whether one was refused. Both callers still expect true. The alternative is to keep the loops and wrap each in a scope, but that repeats the same try and catch twice and hides the new checks between them.

For node limits I use `cNodePool` directly instead of a list. A list node adds its links to the element, so the exact boundary would depend on the library's node layout. With `sLarge<kBlockBytes>` the request is exactly 256 * 1024 bytes, which is the most the pool accepts. With one byte more, rounding up to cache lines gives 4097 lines, and the request belongs to the heap.

Two whole-block nodes must lie at least `kBlockBytes` apart, and with both of them live a third is refused under the shortage. In the same shortage the node that is one byte larger is still allocated. If the limit were off by a line in either direction, one of these two expectations would fail. The blocks stay with the pool, so a repeated run in the same process finds the same two and reaches the same state.

Requests for several nodes have their own rule: any count other than one goes to the heap. I give this test an element type whose pool never receives a block. `allocate(1)` throws, `allocate(2)` succeeds, and after `deallocate(p, 2)` another `allocate(1)` must still throw. That last step catches a `deallocate` that hands the pair to the pool, since the pool would then have a place to give.

The array limit fits into the failure test, where the shared store is already full. An `sRun` is 156 bytes, so 13 of them take 2028 bytes and stay within the 2048 that the store accepts, while 14 take 2184 bytes. Today neither length is tried. Under the shortage, `emplace_back(13)` must now throw, and `emplace_back(14)` must succeed and leave an array of 14 elements.

The array test also says that a freed place goes to the next array of the same size, but it only tries the same type again. The store is shared between types and sorts places by cache lines. After freeing two `sCmd`, which take 4 lines, I first make three `sRun`, which take 8 lines and must not get that place. Then 60 ints, 240 bytes and so also 4 lines, must get it. Both go out of scope before `again` is made, so the existing expectation for `again` still holds.

Starting again deserves more than the first two arrays. The present lines compare only `run` and `cmd` with the earlier addresses, and both lie at the very start. I record the place of every run array before clearing, then repeat the rest of the fill and compare each pair. The fill is larger than one block, so this covers the step from block to block, and the counter shows that no new block was requested. The node refill gets the same count.

For the fifty nodes of the first test I can only expect at most one new block, not exactly one. A repeated run finds the block from the previous run and asks for none. The same caution applies to the failure test, where kept blocks fill up before a refusal comes, so I keep a comment about that.

Finally, the comment on the failure test says that a refusal changes nothing, yet the lines only show that the next request gets an aligned place. If a refused request were counted as live, the pool would never become empty again. I remember the first node and the first array, clear both containers after the refusals, and expect the next ones at those same addresses. This rests on the pools' documented rule that they restart once every place is back, and on no other test keeping arrays alive, which the existing restart check already needs.

@@ -12,19 +12,46 @@
 namespace {
 // While set, the aligned allocations of the pools' blocks fail.
 bool g_bFailBlocks = false;
+// The blocks that the pools have been given so far.
+int g_nBlocks = 0;
 }  // namespace
 
 // The aligned allocation of this test program, which the pools' blocks come from.
 void* operator new(std::size_t n, std::align_val_t align) {
   const std::size_t a = static_cast<std::size_t>(align);
-  if (g_bFailBlocks && n >= 64 * 1024) throw std::bad_alloc();
-  if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
+  const bool isBlock = n >= 64 * 1024;
+  if (isBlock && g_bFailBlocks) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) {
+    if (isBlock) ++g_nBlocks;
+    return p;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// While one lives, no pool gets a new block; the heap still gives memory.
+struct sNoBlocks {
+  sNoBlocks() { g_bFailBlocks = true; }
+  ~sNoBlocks() { g_bFailBlocks = false; }
+};
+
+// Calls make(0), make(1) and so on, with no new block to be had, until a call is refused
+// memory. False if none is.
+template <class F>
+bool FillsUp(F make) {
+  const sNoBlocks noBlocks;
+  for (int i = 0; i < 1000000; ++i) {
+    try {
+      make(i);
+    } catch (const std::bad_alloc&) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Each test has its own element type, so each has a pool of its own.
 template <int kTag>
@@ -43,7 +70,9 @@
 TEST(NodePoolTest, AListFilledInOneGoLiesInItsOrderAtAnEvenStride) {
   using T = sNode<1>;
   cList<T, cNodePool<T>> list;
+  const int before = g_nBlocks;
   for (int i = 0; i < 50; ++i) list.emplace_back().id = i;
+  EXPECT_LE(g_nBlocks - before, 1);  // none if an earlier run of the test left one
   const auto at = Addresses(list);
   // Fifty nodes fit one block: one after the other, each in whole cache lines.
   EXPECT_EQ((at[1] - at[0]) % 64, 0u);
@@ -75,8 +104,10 @@
   // blocks, however the nodes were given back.
   other.clear();
   list.clear();
+  const int before = g_nBlocks;
   cList<T, cNodePool<T>> again;
   for (int i = 0; i < 1000; ++i) again.emplace_back().id = -i;
+  EXPECT_EQ(g_nBlocks, before);
   EXPECT_EQ(Addresses(again), first);
   int id = 0;
   for (const T& e : again) EXPECT_EQ(e.id, -(id++));
@@ -118,6 +149,13 @@
   // A freed array's place goes to the next array of the same size; a copy takes its own.
   const std::uintptr_t freed = At(cmds[10].data());
   cmds[10] = CmdArray();
+  {
+    // The size counts, in lines, and not the type.
+    const RunArray larger(3);
+    EXPECT_NE(At(larger.data()), freed);
+    const cVector<int, cArrayPool<int>> sameLines(60);  // 240 bytes, 4 lines as well
+    EXPECT_EQ(At(sameLines.data()), freed);
+  }
   CmdArray again(2);
   EXPECT_EQ(At(again.data()), freed);
   {
@@ -132,6 +170,9 @@
 
   // Once every array is back, the next ones take the first places again, in order.
   const std::uintptr_t first = At(runs[0].data());
+  std::vector<std::uintptr_t> places;
+  for (const RunArray& r : runs) places.push_back(At(r.data()));
+  const int before = g_nBlocks;
   again = CmdArray();
   runs.clear();
   cmds.clear();
@@ -139,6 +180,51 @@
   CmdArray cmd(2);
   EXPECT_EQ(At(run.data()), first);
   EXPECT_EQ(At(cmd.data()), first + 8 * 64);
+  // So does the rest of the fill, across the blocks and without a new one.
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    runs.emplace_back(3);
+    cmds.emplace_back(2);
+    EXPECT_EQ(At(runs.back().data()), places[i]) << i;
+    EXPECT_EQ(At(cmds.back().data()), places[i] + 8 * 64) << i;
+  }
+  EXPECT_EQ(g_nBlocks, before);
+}
+
+// This pool never gets a block, so whatever is had here comes from the heap.
+TEST(NodePoolTest, SeveralNodesAtOnceComeFromTheHeap) {
+  using T = sNode<5>;
+  cNodePool<T> pool;
+  const sNoBlocks noBlocks;
+  EXPECT_THROW(pool.allocate(1), std::bad_alloc);
+  T* pair = pool.allocate(2);
+  EXPECT_NE(pair, nullptr);
+  pool.deallocate(pair, 2);
+  EXPECT_THROW(pool.allocate(1), std::bad_alloc);  // the pair did not go to the pool
+}
+
+constexpr std::size_t kBlockBytes = foundation_detail::cLineStore::kBlockBytes;
+
+template <std::size_t kBytes>
+struct sLarge {
+  char bytes[kBytes];
+};
+
+TEST(NodePoolTest, ANodeMayFillABlockAndALargerOneComesFromTheHeap) {
+  cNodePool<sLarge<kBlockBytes>> pool;
+  auto* a = pool.allocate(1);
+  auto* b = pool.allocate(1);
+  EXPECT_GE(At(a) < At(b) ? At(b) - At(a) : At(a) - At(b), kBlockBytes);
+  {
+    // Both blocks are full, so a third node is refused, but not one a byte larger.
+    const sNoBlocks noBlocks;
+    EXPECT_THROW(pool.allocate(1), std::bad_alloc);
+    cNodePool<sLarge<kBlockBytes + 1>> larger;
+    auto* c = larger.allocate(1);
+    EXPECT_NE(c, nullptr);
+    larger.deallocate(c, 1);
+  }
+  pool.deallocate(a, 1);
+  pool.deallocate(b, 1);
 }
 
 // A block that cannot be had fails the allocation that needed it and changes nothing: the
@@ -147,19 +233,13 @@
   using T = sNode<4>;
   cList<T, cNodePool<T>> list;
   list.emplace_back();  // the first block
-  g_bFailBlocks = true;
-  bool failed = false;
+  const std::uintptr_t firstNode = At(&list.front());
   // Until the blocks are full: the pool keeps the blocks of earlier runs of the test.
-  for (int i = 0; i < 1000000 && !failed; ++i) {
-    try {
-      list.emplace_back().id = i;
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-  }
-  EXPECT_TRUE(failed);
-  EXPECT_THROW(list.emplace_back(), std::bad_alloc);
-  g_bFailBlocks = false;
+  EXPECT_TRUE(FillsUp([&list](int i) { list.emplace_back().id = i; }));
+  {
+    const sNoBlocks noBlocks;
+    EXPECT_THROW(list.emplace_back(), std::bad_alloc);
+  }
   list.emplace_back().id = -1;
   EXPECT_EQ(list.back().id, -1);
   EXPECT_EQ((At(&list.back()) - At(&list.front())) % 64, 0u);  // a slot of the pool
@@ -168,20 +248,26 @@
   // which are used up before a new one is asked for.
   std::vector<RunArray> arrays;
   arrays.emplace_back(3);
-  g_bFailBlocks = true;
-  failed = false;
-  for (int i = 0; i < 1000000 && !failed; ++i) {
-    try {
-      arrays.emplace_back(3);
-    } catch (const std::bad_alloc&) {
-      failed = true;
-    }
-  }
-  EXPECT_TRUE(failed);
-  g_bFailBlocks = false;
+  const std::uintptr_t firstArray = At(arrays.front().data());
+  EXPECT_TRUE(FillsUp([&arrays](int) { arrays.emplace_back(3); }));
+  {
+    // 13 x 156 bytes are within the store's limit of 2048; one more comes from the heap.
+    const sNoBlocks noBlocks;
+    EXPECT_THROW(arrays.emplace_back(13), std::bad_alloc);
+    EXPECT_NO_THROW(arrays.emplace_back(14));
+    EXPECT_EQ(arrays.back().size(), 14u);
+  }
   arrays.emplace_back(3)[2].id = 9;
   EXPECT_EQ(arrays.back()[2].id, 9);
   EXPECT_EQ(At(arrays.back().data()) % 64, 0u);
+
+  // What was refused does not count as handed out: once the rest is back, both start again.
+  list.clear();
+  list.emplace_back();
+  EXPECT_EQ(At(&list.front()), firstNode);
+  arrays.clear();
+  arrays.emplace_back(3);
+  EXPECT_EQ(At(arrays.front().data()), firstArray);
 }
 
 }  // namespace
